The tests for the file helpers mostly check only the return value when a call is refused. They do not show what a refused call leaves behind, and `RenameFile` has no test here.

Cover these cases:
- joining URLs into a buffer far too small or of size zero
- deleting a folder, and dating a missing file
- refused renames, plus one that replaces a file
- listing with no room, and listing a plain file
- creating a path at the 1024-unit limit
- copies refused over an existing target

The patch client relies on refused calls changing nothing, so a regression there should fail a test.

The helpers under test promise two things about a request they cannot carry out: they report it, and they leave things as they were. The checks I am looking at mostly test the first half. `RemoveFile` on the scratch folder is expected to return false, and so is `CopyFileKeepTime` from a folder to "t". Neither check then looks at the disk. A helper that returned false after doing half the work would pass them.

`UrlJoinNarrow` is the clearest example. The loop fills a 32-byte `out` with 'x', calls the function and compares `out` as a string. `EXPECT_STREQ` stops at the first zero byte, so a byte written past `c.size` but after that terminator goes unnoticed. A size of zero cannot be a row of that table at all. With no room nothing may be written, so the 32 'x' bytes hold no terminator and the string comparison would read off the end of the array.

So I use a separate loop over sizes 0, 1 and 5, all joining "http://h" and "ab". The joined text is "http://h/ab", 11 bytes and a terminator, so each of these sizes must be refused. For size 5 the new check wants a zero byte somewhere in the first 5 bytes and 27 untouched 'x' bytes after them. For size 0 it wants no terminator and all 32 bytes untouched. I do not demand an empty string here, because the declared contract only promises that `out` is terminated when the size is above 0.

For `RemoveFile` I follow the refusal with a check that the folder still exists. At that point the only file the test made has just been deleted, so the folder is probably empty, which is exactly when an implementation that also accepts folders would succeed in removing it. Next to it I add `SetFileModificationTime` on a missing path. It should return false, and the path should still be missing afterwards, which rules out a version that opens the file with a mode that creates it.

`RenameFile` gets a test of its own. Its contract has a success half, replacing a file of the target name, and a refusal half, in which nothing changes. I put four refusals in a table: a missing source, a folder in the target's place, a target below a folder that does not exist, and a target below a plain file. After every one of them "from" must still read "new", "to" must still read "old" and the folder must still be there. The missing source matters most, because a version that deletes the target before renaming would return false and lose "to".

The rename that works comes last in that test, on the same two files. This order is deliberate: it shows that the refusals left the pair usable, and the final state is then simple to state. "from" is gone and "to" reads "new". I also check that the folder "no" was not created, since a rename is not meant to make parents. The folder-target case relies on the system refusing to put a file over a folder, which both POSIX and Windows do.

In the listing test, the present lines give `ListDirectory` two records and expect two back. The neighbouring boundary is a capacity of 0 with a non-null array. That differs from passing null, which asks for the number of entries, and an implementation could easily confuse the two. I set `two[0].kind` to -1 first, call with `count` 0, and expect `count` to be 0 and the marker to survive. If the two modes were mixed up, `count` would come back as the number of entries instead.

The other listing gap is a path that exists but is not a folder. The plain file "a" is at hand, so I list it once with records and once without. Both calls return true, because the function always does, and both must set `count` to 0. Starting from 2 and from -1 means that a `count` left untouched fails the check. I do this with the `two` array in the same place, so that the larger listing after it starts from its own declaration as before.

For `MakeDirectories` the documented limit is that a path of 1024 units or more fails. A single very long name does not prove this, because file systems refuse such a name by themselves. I build a path from the scratch folder and repeated "/part" pieces, cut it to exactly 1024 characters and set the last one to 'p', so that it never ends in a separator. Each part is short, so on POSIX the helper's own limit is the likely reason for the refusal. I leave the accepted side at 1023 out, since Windows has shorter limits of its own for folder paths. I also check that the plain file that stood in the way still reads "x".

The copy test ends with refusals whose targets do not exist or cannot exist. The promise that matters more to a patch client is that a failed copy leaves a working target intact. I therefore repeat the two bad sources, the missing file and the folder, with `old` as the target. After each one, its contents and its modification time of 1500000000 must be unchanged. I also check that the refused copy to "t" left no file there.

The last copy case aims a good source at "a", which is a folder that holds the first copy. It must return false, and the file below "a" must still read the same. This covers a copy that clears the way before it writes. I considered counting the folder's entries after each refusal to catch stray temporary files, but the contract I can rely on speaks of the target rather than of leftovers, so I stay with the target.

All of this uses helpers the tests already have, such as `PathExists`, `IsFolder` and `ScratchDir::ReadFile`, plus `memchr` from the string header. No existing check is weakened. I expect the new ones to pass with the helpers as they stand, because each follows from what they promise. What remains to be confirmed is a run under Wine, where the refusal of a rename onto a folder depends on its own file layer.

@@ -120,6 +120,17 @@
     EXPECT_EQ(UrlJoinNarrow(c.head, c.tail, out, c.size), c.ok);
     EXPECT_STREQ(out, c.expected);
   }
+
+  // Less room than the head needs, or none: ended within the size where
+  // there is one, and nothing written past it.
+  for (size_t size : {0u, 1u, 5u}) {
+    SCOPED_TRACE(size);
+    char out[32];
+    memset(out, 'x', sizeof out);
+    EXPECT_FALSE(UrlJoinNarrow("http://h", "ab", out, size));
+    EXPECT_EQ(memchr(out, 0, size) != nullptr, size > 0);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'));
+  }
 }
 
 TEST(FileInfoTest, KindsFlagsAndTimes) {
@@ -199,6 +210,43 @@
   EXPECT_TRUE(RemoveFile(W(file)));
   EXPECT_FALSE(RemoveFile(W(file)));
   EXPECT_FALSE(RemoveFile(W(dir.path())));
+  EXPECT_TRUE(IsFolder(dir.path()));
+
+  // A missing file is not made to be given a time.
+  const std::string missing = dir.Path("missing");
+  EXPECT_FALSE(SetFileModificationTime(W(missing), 1234567890));
+  EXPECT_FALSE(PathExists(missing));
+}
+
+TEST(RenameFileTest, ReplacesAFileAndChangesNothingWhenRefused) {
+  ScratchDir dir;
+  const std::string from = dir.WriteFile("from", "new");
+  const std::string to = dir.WriteFile("to", "old");
+  const std::string folder = dir.Path("folder");
+  ASSERT_TRUE(testing_support::MakeFolder(folder));
+
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  const Case refused[] = {
+      {dir.Path("missing"), to},
+      {from, folder},              // a folder is not replaced
+      {from, dir.Path("no/such")},  // no folder to hold the target
+      {from, to + "/below"},       // a plain file in its place
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_FALSE(RenameFile(W(c.from), W(c.to)));
+    EXPECT_EQ(ScratchDir::ReadFile(from), "new");
+    EXPECT_EQ(ScratchDir::ReadFile(to), "old");
+    EXPECT_TRUE(IsFolder(folder));
+  }
+  EXPECT_FALSE(PathExists(dir.Path("no")));
+
+  EXPECT_TRUE(RenameFile(W(from), W(to)));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ScratchDir::ReadFile(to), "new");
 }
 
 TEST(ListDirectoryTest, CountsAndCapacity) {
@@ -214,6 +262,21 @@
   count = 2;
   EXPECT_TRUE(ListDirectory(W(dir.path()), two, &count));
   EXPECT_EQ(count, 2);
+
+  // Room for no record is not a request for the number of entries.
+  two[0].kind = -1;
+  count = 0;
+  EXPECT_TRUE(ListDirectory(W(dir.path()), two, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(two[0].kind, -1);
+
+  // A plain file cannot be searched.
+  count = 2;
+  EXPECT_TRUE(ListDirectory(W(dir.Path("a")), two, &count));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_TRUE(ListDirectory(W(dir.Path("a")), nullptr, &count));
+  EXPECT_EQ(count, 0);
 
   FileInfo all[7];
   count = 7;
@@ -357,6 +420,14 @@
     }
   }
   EXPECT_FALSE(PathExists(root + "/file/z"));
+  EXPECT_EQ(ScratchDir::ReadFile(root + "/file"), "x");
+
+  // 1024 units are too many, however short the parts are.
+  std::string atLimit = root;
+  while (atLimit.size() < 1024) atLimit += "/part";
+  atLimit.resize(1024);
+  atLimit.back() = 'p';  // never a trailing separator
+  EXPECT_FALSE(MakeDirectories(W(atLimit)));
 }
 
 // Runs in a child process: it changes the current folder.
@@ -478,6 +549,18 @@
   dir.WriteFile("blocker", "");
   EXPECT_FALSE(CopyFileKeepTime(W(source), W(dir.Path("blocker/t"))));
   EXPECT_FALSE(CopyFileKeepTime(W(dir.path()), W(dir.Path("t"))));
+  EXPECT_FALSE(PathExists(dir.Path("t")));
+
+  // A refused copy leaves what stands at the target as it was.
+  for (const std::string& bad : {dir.Path("missing"), dir.path()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(CopyFileKeepTime(W(bad), W(old)));
+    EXPECT_EQ(ScratchDir::ReadFile(old), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(FileModificationSeconds(old), 1500000000);
+  }
+  // "a" is the folder above the first copy.
+  EXPECT_FALSE(CopyFileKeepTime(W(source), W(dir.Path("a"))));
+  EXPECT_EQ(ScratchDir::ReadFile(fresh), "#!/bin/sh\necho new\n");
 }
 
 TEST(WriteWholeFileTest, WritesAndReplacesKeepingTheMode) {
